The metronome tests check a metronome whose sound is settled before playback starts. The controller can also silence the metronome, or let it be heard again, while a playback is running, and these tests do not check that. Please cover it for the computer's beep, both within the song and in the count-down after the end of a recording, and for MIDI clicks within the song. Silenced beats must make no sound, and later beats must still fall on time. The count-down must go on reporting its beats throughout. A user who toggles the metronome mid-take depends on this.

CRecordPlayback declares SetMetronomeAudible with the promise that the metronome of a running playback is heard or not from now on. The metronome tests never call it. They start a playback with one setting and check the beats that come out, so a regression in the running switch passes unnoticed here. The opening comment of the file names the beep and the count-down as its subjects, and switching during playback belongs beside them.

The switch has to affect material that is already prepared. The fixture's Start keeps calling StartTimer while more of the song remains to be queued, so the song's clicks are probably all in the queue before the clock moves. If the switch only influenced clicks queued later, a user would press the button and go on hearing the metronome for some time. A test that changes the setting after Start and then advances the virtual clock catches that kind of fault.

The present timing checks cannot express a gap. Both loops compare times[i] - times[0] with 500.0 times i, so they assume that the i-th beep is the i-th beat. Suppose the beats numbered 3 and 4 from zero are silent. The fourth beep then comes 2500 ms after the first, while the loop expects 1500 ms for index 3, so correct behaviour would fail the check.

I therefore want one check that counts beats rather than beeps. ExpectOnBeats takes the times and an optional set of silent beats, and it steps over the silent ones before each comparison. With beats 3 and 4 in the set, the fourth time is compared with beat 5, which is 2500 ms. With an empty set the beat number equals the index, so the two existing loops can use the same helper with the same 10 ms tolerance. Only the failure text changes, from "beep" to "beat", because the number is now a beat.

The size assertions stay in the tests and do not move into the helper. Both existing tests read times[0] to check that the first beep comes within 10 ms of the start. A fatal assertion inside a helper would return only from the helper, and an empty vector would then be indexed. With ASSERT_EQ in front in the test body, a missing beep ends the test cleanly.

For the beep case I start an audible recording and change the setting at 1250, 2250, 8250 and 9250 ms, and I stop the clock at 9750 ms. Every change lies about midway between two beats. The timer's granularity and the allowance of 10 ms for the first beat therefore cannot move a beat across a change. Beats 3 and 4 at 1500 and 2000 ms are silent in the song, and beats 17 and 18 at 8500 and 9000 ms are silent in the count-down.

That leaves 16 beeps out of the 20 beats numbered 0 to 19. The last of them, beat 19 at 9500 ms, shows that the count-down becomes audible again after its silence. Checking the complete list once at the end is enough, because a beep in a silent stretch or a missing beep elsewhere changes the size. I see no need for a count after each step.

The count-down also reports its beats to the window, and silence must not stop that. By 9750 ms the measure after the song's last one has reached four beats, so Positions(4) should hold 4/0/500, 4/480/500, 4/960/500 and 4/1440/500. Stopping the clock before 10000 ms keeps the next measure's first beat out of the list. For the song itself I check only the sound, since the value reported for each song beat is not something this case needs to settle.

MIDI clicks probably take a separate sending path from the beep, so they deserve a case of their own. I use an ordinary playback there, not a recording, so that it ends with the song. The song has 16 beats, and with beats 3 and 4 silent there must be 14 clicks. I collect the time of each message on the metronome's port with status 0x99 and a velocity other than 0, since a note-on with velocity 0 acts as a note-off.

I keep the MIDI case out of the count-down on purpose. There a click lasts half a beat, so its note-off falls very close to the midpoint where I change the setting. How a release behaves when the metronome is silenced at that moment is a separate question. The declared contract does not answer it, and I do not want a test to fix an answer by accident.

The MIDI case needs the same metronome device as the existing MIDI count-down test: pitches 70, 71 and 72 on channel 10, with the beep turned off. I put those two calls into UseMidiClicks, so both tests configure the device identically. The order of the calls stays as it is, and the existing test keeps a remark with the pitches, because its expected bytes depend on them.

I start both new cases audible and then silence them, so the sound is known to work before the first change. The return to audible then checks the other direction within the same playback. The only new dependency is the standard header for std::set. The program itself needs no change, since SetMetronomeAudible already exists and the tests only hold it to what its declaration says.

@@ -1,8 +1,11 @@
 // The metronome on the capture ports with the virtual clock: the computer's beep, and the
-// count-down that goes on clicking after the end of a recording to the end of the song.
+// count-down that goes on clicking after the end of a recording to the end of the song;
+// both silenced and heard again while they run, and the MIDI clicks of the song likewise.
 #include "tests/engine/midi/PlaybackFixture.h"
 
 #include "platform/midi/Beep.h"
+
+#include <set>
 
 namespace QV::test {
 namespace {
@@ -18,6 +21,27 @@
         r.bRecording = true;
         r.bMetronomeAudible = bAudible;
         return r;
+    }
+
+    // MIDI clicks in place of the beep, on a device of their own: down-beat 70,
+    // primary 71, secondary 72 on channel 10.
+    void UseMidiClicks() {
+        config->SetMetronomeUsesBeep(FALSE);
+        config->SetMetronomeSettings(AddDevice("Metronome"), 9, 70, 71, 72, 110, 90, 80, 10);
+    }
+
+    // The times fall on successive beats of 500 ms from the first time on, which is beat
+    // 0; the silent beats are passed over.
+    static void ExpectOnBeats(const std::vector<DWORD>& times, const std::set<int>& silent = {}) {
+        int nBeat = 0;
+        for (DWORD dwTime : times) {
+            while (silent.count(nBeat) != 0) {
+                ++nBeat;
+            }
+            EXPECT_NEAR(500.0 * nBeat, static_cast<double>(dwTime - times[0]), 10.0)
+                << "beat " << nBeat;
+            ++nBeat;
+        }
     }
 
     // The WM_PLAYBACK_POSITION posts of measures from nFirstMeasure on:
@@ -62,11 +86,7 @@
             // A beep on every beat: sixteen in the song, then on past its end.
             const std::vector<DWORD> times = beeps.Times();
             ASSERT_EQ(20u, times.size());
-            for (size_t i = 0; i < times.size(); ++i) {
-                EXPECT_NEAR(500.0 * static_cast<double>(i),
-                            static_cast<double>(times[i] - times[0]), 10.0)
-                    << "beep " << i;
-            }
+            ExpectOnBeats(times);
             EXPECT_LE(times[0] - dwStart, 10u);
         } else {
             EXPECT_EQ(0, beeps.Count());
@@ -87,9 +107,7 @@
 TEST_F(MetronomeTest, MidiCountDownClicksHalfABeatLong) {
     AddDevice("Synth A");
     AddLastNote();
-    config->SetMetronomeUsesBeep(FALSE);
-    // Down-beat 70, primary 71, secondary 72 on channel 10.
-    config->SetMetronomeSettings(AddDevice("Metronome"), 9, 70, 71, 72, 110, 90, 80, 10);
+    UseMidiClicks(); // down-beat 70, primary 71, secondary 72 on channel 10
     ASSERT_TRUE(Start(Recording(true)));
     clock.Advance(10100);
     // The clicks after the song's end (8000 ms after the first click): a note-on on each
@@ -122,6 +140,55 @@
     const auto notes = Notes("Metronome");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ("89 46 00", message(notes.back()));
+}
+
+// The beep silenced and heard again while it runs, in the song and in the count-down
+// after its end. Each change falls between two beats.
+TEST_F(MetronomeTest, BeepIsSilencedAndHeardAgainWhileRunning) {
+    AddDevice("Synth A");
+    AddLastNote();
+    CBeepCapture beeps;
+    ASSERT_TRUE(Start(Recording(true)));
+    clock.Advance(1250);
+    controller->SetMetronomeAudible(false);
+    clock.Advance(1000);
+    controller->SetMetronomeAudible(true);
+    clock.Advance(6000); // into the count-down, which starts at 8000 ms
+    controller->SetMetronomeAudible(false);
+    clock.Advance(1000);
+    controller->SetMetronomeAudible(true);
+    clock.Advance(500);
+    const std::vector<DWORD> times = beeps.Times();
+    ASSERT_EQ(16u, times.size());
+    ExpectOnBeats(times, {3, 4, 17, 18});
+    // The count-down reports its silent beats too.
+    EXPECT_EQ((std::vector<std::string>{"4/0/500", "4/480/500", "4/960/500", "4/1440/500"}),
+              Positions(4));
+    controller->Stop(TRUE);
+}
+
+// The same with MIDI clicks, in a playback that ends with the song.
+TEST_F(MetronomeTest, MidiClicksAreSilencedAndHeardAgainWhileRunning) {
+    AddDevice("Synth A");
+    AddLastNote();
+    UseMidiClicks();
+    PlaybackRequest r = Request();
+    r.bMetronomeAudible = true;
+    ASSERT_TRUE(Start(r));
+    clock.Advance(1250);
+    controller->SetMetronomeAudible(false);
+    clock.Advance(1000);
+    controller->SetMetronomeAudible(true);
+    RunUntilStopped();
+    // The note-ons on channel 10.
+    std::vector<DWORD> times;
+    for (const auto& m : Sent("Metronome")) {
+        if (!m.IsLong() && (m.dwShort & 0xFF) == 0x99 && (m.dwShort >> 16) != 0) {
+            times.push_back(m.dwTime);
+        }
+    }
+    ASSERT_EQ(14u, times.size());
+    ExpectOnBeats(times, {3, 4});
 }
 
 // A count-in of one measure before the song's first measure clicks on every beat, with
@@ -156,11 +223,7 @@
         const std::vector<DWORD> times = beeps.Times();
         ASSERT_EQ(c.nBeeps, times.size());
         EXPECT_LE(times[0] - dwStart, 10u);
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(500.0 * static_cast<double>(i),
-                        static_cast<double>(times[i] - times[0]), 10.0)
-                << "beep " << i;
-        }
+        ExpectOnBeats(times);
         // The count-in measure reports the beats as the song's first measure does.
         const std::vector<std::string> positions = Positions(-1);
         ASSERT_GE(positions.size(), 8u);
